Once a job input has been taken for a model, switching to a property that needs the spherical potential tables can leave the next Start without them, so the potential counts as nothing. Taking an input should try to build missing tables that the chosen property needs, even when the model is unchanged.

`refresh_potential_cell` returns at once when `cell_refreshed` equals the current model revision. That mark records only that this revision has been looked at, but whether the tables are needed also depends on the property selection, which can change while the revision stays put. The early return therefore skips `refresh_spherical_potential_tables`, the function that would notice that the active property lacks its tables. The evaluators give 0.0 for the potential while the tables are not ready, so the job runs and quietly shows wrong values.

Suppose the revision is 7 and the first input is taken with property code 3 and `kinetic_model` 0. No tables are needed, none are built, and `cell_refreshed` becomes 7. The user then chooses code 23, which is in the electrostatic family, and `esp_tables_ready` is still 0. Today the next call compares 7 with 7 and returns. With the new condition it goes on, and the refresh starts a build. If the property stays at code 3, both versions return immediately. The properties dialog probably builds the tables itself in the usual case, but an input should not depend on every path that changes the selection remembering to do so.

I could reset the mark wherever the selection changes, but that spreads the duty over the callers. Dropping the early return altogether would compare the table inputs at every Start, even for an unchanged model. Instead I put the question "needed but not ready" into one predicate, `spherical_tables_missing`, and use it both in the early return and in `refresh_spherical_potential_tables`, so the two cannot disagree. The refresh keeps its meaning: ready tables are rebuilt when their inputs differ, missing ones are built, and the result is false only when needed tables are still not ready.

A cancelled build still leaves the tables missing, so the next call asks again, as it does now through the mark being set to 0. A test should take an input with code 3, switch to code 23 without touching the model, take another input and expect `esp_tables_ready` to be 1. It should also check that a second input with code 3 builds nothing.

@@ -39,12 +39,22 @@
     return cache.esp;
 }
 
+// Whether the property chosen reads the spherical potential tables while
+// they are not ready.  The choice can change without the model's revision.
+bool spherical_tables_missing(const Session& session)
+{
+    const PropertySelection& selection = session.selection;
+    const bool needed =
+        property_facts(selection.property_code).family == PropertyFamily::electrostatic || selection.kinetic_model != 0;
+    return needed && session.esp_tables.esp_tables_ready == 0;
+}
+
 // Remakes EPOT's cell when the model moved since it was made, with the
 // tables first brought up to date.
 void refresh_potential_cell(Session& session)
 {
     const std::uint64_t revision = model_revision();
-    if (session.job_inputs.cell_refreshed == revision)
+    if (session.job_inputs.cell_refreshed == revision && !spherical_tables_missing(session))
         return;
     session.job_inputs.cell_refreshed = revision;
     if (!refresh_spherical_potential_tables())
@@ -91,12 +101,10 @@
     // Tables the active property needs but does not have: a rebuild was
     // cancelled (and its job with it).  They are made again rather than
     // taken as no potential at all.
-    const PropertySelection& selection = session().selection;
-    const bool needed =
-        property_facts(selection.property_code).family == PropertyFamily::electrostatic || selection.kinetic_model != 0;
-    if (tables.esp_tables_ready != 0 ? tables.esp_inputs != spherical_table_inputs(session().model) : needed)
+    if (spherical_tables_missing(session()) ||
+        (tables.esp_tables_ready != 0 && tables.esp_inputs != spherical_table_inputs(session().model)))
         build_spherical_potential_tables();
-    return tables.esp_tables_ready != 0 || !needed;
+    return !spherical_tables_missing(session());
 }
 
 bool set_potential_cell(const SymmetryApplicationList& list)
